The planning tests check what is left out of a pack, but they never plan a patch from local files, and they never ask which failure code an operation over several plans reports. Please cover both. For a patch, the tests should show three things: unchanged files and the package itself go silently; a case twin of an unchanged file is reported; a file too large for a package is reported even when unchanged. The reported code should be the first failure, and zero when files are left out by rule. A patch that loses a change unnoticed is the worst outcome here.

The tests around the planning code read failure codes one at a time. After a walk that meets a name with a backslash in it, or a folder that cannot be listed, the check looks at `plan.left_out_code`. After the package's own files are marked, it looks at each `f.left_out_code`. The case twin test reads the `left_out` marks and the reasons, but no code at all. An operation has to condense all of this into one number, which is the job of `FirstLeftOutCode`, and these tests do not ask for that number.

The second gap is the patch. `LeaveOutOfPatch` takes the plans themselves, the package path, the sink and a predicate that says whether a file changed. Its contract is stricter than it first looks. The rules about storable names, sizes and case twins apply to the whole source, and the unchanged files are dropped afterwards. The opening comment speaks only of functions that run over pointers to the planned files, so it needs to mention this one as well.

The order of those two steps is the reason to test it. Suppose the source holds `one\Read.me`, which is unchanged, and `one\read.ME`, which is changed. Package names ignore case, so both claim the same entry. If the unchanged file were dropped first, the changed one would look free of any clash, would be packed, and would replace the other file's content without a word.

With the contract as declared, `one\Read.me` comes first in byte order because `R` is 0x52 and `r` is 0x72. The later name is therefore left out with `ERROR_ALREADY_EXISTS`, which is 183, and the first file is then left out as unchanged with code 0. Neither is packed, and `FirstLeftOutCode` answers 183. The new test expects exactly this, and it also expects `two\z.txt`, a changed file with no clash, to stay in the patch.

I run the twin case twice, once with the later twin changed and once with it unchanged. The declared rule covers every later twin in the source, so the outcome must be the same both times. The sink gathers reports for the whole test, so the two rounds together give two reasons. Each of them has to contain `one\Read.me`, the name the twin clashes with.

I do not want two names that differ in case alone to sit in one local folder, because a file system that ignores case would merge them. The existing twin test avoids this by making the files in `one` and `two` and then assigning the package name by hand. I follow the same pattern, and I assert the number of planned files before indexing into them, so that a wrong walk fails cleanly instead of reading past the end of a vector.

The size rule gets its own test with three small files. I set the planned `size` of `huge.bin` and `old.bin` to 0x100000000 by hand, which avoids creating files of 4 GB on disk. The predicate answers false only for `old.bin`. Both large files must carry 87 and a reason that mentions 4 GB, while `s\a.txt` remains. If unchanged files were skipped before the size check, `old.bin` would have code 0 and the test would fail.

The quiet side matters just as much, because a patch that reports ordinary unchanged files as failures would be useless. For this I plan a source of five files, one of which is `p.zpk`, the package being written. The predicate treats `p.zpk` as changed, yet it must still be left out. The expected remainder is `s\b.txt` and `s\sub\d.txt`, with no events and a code of 0. A second plan where nothing changed must end with nothing to pack, and also with 0.

For `FirstLeftOutCode` itself I build plans by hand and add codes from the back to the front. Three files marked left out with code 0 give 0. Giving the third file code 2 makes the answer 2, and giving the second file 183 makes it 183. When the second plan gets 5 as its own code the answer is 5, and when the first plan gets 87 the answer is 87. Every step therefore has to override the one before it, which pins the order down without depending on any walk.

One ordering question stays out of the tests on purpose. The declaration says a plan's own code comes before its files' codes, but it leaves some room about a file's code in an earlier plan against the own code of a later plan. I could choose an expectation there, but it would be a guess about intent. The sequence above gives the same answers under either reading.

I am careful in a similar way about reports in the patch tests. The sink may be given a local path or a name in the package, and for twins and oversized files I would have to check which one is posted. The wording of the reason is the more useful part, so I compare reasons and not event paths. I also keep twins and oversized files in separate tests, so that no expectation depends on which kind is reported first.

The patch tests need the names that are still to be packed. `Names` lists marked entries too, by design, and the test for the package's own files collects the unmarked ones in a loop of its own. I add a small fixture helper, `Kept`, beside `Names`, and use it in that test as well. The check that every entry keeps code 0 remains there as a plain loop, so nothing that was checked before is lost.

The existing tests are also the cheapest place to tie real walks to the final code. The backslash case should yield 87, the folder without permissions `ERROR_ACCESS_DENIED`, and the package's own files 0. The twin test should yield 183, and there I also check the code on both marked files. These are single additional expectations on plans that are already built.

I consider putting everything into one large patch test, but a failure there would be hard to read, and the shared sink would mix the reports. Four short tests with one subject each fit the style here better. They need no further includes, since the predicate can be a lambda that compares names directly and the error codes come from the header that already supplies the others.

@@ -2,9 +2,11 @@
  * Exercises the planning of a pack against real files in a scratch folder. PlanPackItem turns one
  * operand and a target into a PackPlan: the files to pack under their package names, a stop_code
  * that ends the pack, and a left_out_code for something dropped while the pack goes on. The
- * LeaveOut functions then run over pointers to the planned files and mark entries left out instead
- * of erasing them. Reports go through the notify holder to a recording sink, which gathers them
- * for the whole test, so an expected list covers each call made on that sink so far, in order.
+ * LeaveOut functions then mark entries left out instead of erasing them: LeaveOutOfPatch runs over
+ * the plans themselves, the others over pointers to the planned files. FirstLeftOutCode answers
+ * the one failure code that stands for everything several plans left out. Reports go through the
+ * notify holder to a recording sink, which gathers them for the whole test, so an expected list
+ * covers each call made on that sink so far, in order.
  */
 #include "services/pack_plan.h"
 
@@ -58,6 +60,13 @@
     static std::vector<std::string> Names(const PackPlan& plan) {
         std::vector<std::string> names;
         for (const PackFile& f : plan.files) names.push_back(f.name);
+        return names;
+    }
+    // The names still to be packed, in the plan's order: Names without the marked entries.
+    static std::vector<std::string> Kept(const PackPlan& plan) {
+        std::vector<std::string> names;
+        for (const PackFile& f : plan.files)
+            if (!f.left_out) names.push_back(f.name);
         return names;
     }
 
@@ -146,6 +155,7 @@
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"t\\a.txt", "t\\f.txt"}));
     EXPECT_EQ(plan.stop_code, 0u);
     EXPECT_EQ(plan.left_out_code, zpk::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FirstLeftOutCode({plan}), zpk::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(sink_->Events(), (std::vector<std::string>{"failed " + Path("t/b\\c.txt"),
                                                          "failed " + Path("t/d\\e")}));
 }
@@ -164,6 +174,7 @@
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"t\\a.txt", "t\\z.txt"}));
     EXPECT_EQ(plan.stop_code, 0u);
     EXPECT_EQ(plan.left_out_code, zpk::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FirstLeftOutCode({plan}), zpk::ERROR_ACCESS_DENIED);
     EXPECT_EQ(sink_->Events(), std::vector<std::string>{"failed " + Path("t/closed/")});
 }
 
@@ -397,13 +408,11 @@
     for (PackFile& f : plan.files) all.push_back(&f);
     // Named through a link to its folder: the same folder all the same.
     EXPECT_EQ(LeaveOutPackageFiles(all, Path("alias/p.zpk")), 3u);
-    std::vector<std::string> kept;
-    for (const PackFile& f : plan.files) {
-        if (!f.left_out) kept.push_back(f.name);
-        // Leaving out the package's own files is no failure, so even the marked entries keep code
-        // 0.
-        EXPECT_EQ(f.left_out_code, 0u);
-    }
+    // Leaving out the package's own files is no failure, so even the marked entries keep code 0,
+    // and the plan as a whole has no failure code either.
+    for (const PackFile& f : plan.files) EXPECT_EQ(f.left_out_code, 0u) << f.name;
+    EXPECT_EQ(FirstLeftOutCode({plan}), 0u);
+    const std::vector<std::string> kept = Kept(plan);
     EXPECT_EQ(kept, (std::vector<std::string>{"t\\p.zpk.partial", "t\\p.zpk.partial-a1b2",
                                               "t\\p.zpk.partial-notes.txt", "t\\p.zpkx", "t\\q.zpk",
                                               "t\\sub\\p.zpk",
@@ -436,6 +445,9 @@
     EXPECT_TRUE(plans[0].files[1].left_out);
     EXPECT_TRUE(plans[1].files[0].left_out);
     EXPECT_FALSE(plans[1].files[1].left_out);
+    EXPECT_EQ(plans[0].files[1].left_out_code, zpk::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(plans[1].files[0].left_out_code, zpk::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FirstLeftOutCode(plans), zpk::ERROR_ALREADY_EXISTS);
     const std::vector<std::string> reasons = sink_->Reasons();
     ASSERT_EQ(reasons.size(), 2u);
     // The reasons follow the order of the pointers, not byte order: the first item's one\x\a.txt
@@ -445,4 +457,100 @@
     EXPECT_NE(reasons[1].find("from one\\Read.me "), std::string::npos) << reasons[1];
 }
 
+// The codes are set from the back to the front, so each one must take the place of the answer
+// before it: an earlier file goes before a later one, and a plan's own code before its files'.
+TEST_F(PackPlanTest, TheFirstLeftOutCodeStandsForAllPlans) {
+    EXPECT_EQ(FirstLeftOutCode({}), 0u);
+    std::vector<PackPlan> plans(2);
+    plans[1].files.resize(3);
+    // Left out by rule: marked, but with code 0.
+    for (PackFile& f : plans[1].files) f.left_out = true;
+    EXPECT_EQ(FirstLeftOutCode(plans), 0u);
+    plans[1].files[2].left_out_code = zpk::ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(FirstLeftOutCode(plans), zpk::ERROR_FILE_NOT_FOUND);
+    plans[1].files[1].left_out_code = zpk::ERROR_ALREADY_EXISTS;
+    EXPECT_EQ(FirstLeftOutCode(plans), zpk::ERROR_ALREADY_EXISTS);
+    plans[1].left_out_code = zpk::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(FirstLeftOutCode(plans), zpk::ERROR_ACCESS_DENIED);
+    plans[0].left_out_code = zpk::ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(FirstLeftOutCode(plans), zpk::ERROR_INVALID_PARAMETER);
+}
+
+// A patch is planned from its whole source, and the predicate tells the changed files from the
+// others. The package counts as changed here and must be left out all the same.
+TEST_F(PackPlanTest, APatchKeepsTheChangedFilesAndDropsTheOthersWithoutAWord) {
+    for (const char* name : {"s/a.txt", "s/b.txt", "s/p.zpk", "s/sub/c.txt", "s/sub/d.txt"})
+        Make(name);
+    std::vector<PackPlan> plans(1);
+    PlanPackItem("", Path("s/"), choice_, &notify_, &plans[0]);
+    LeaveOutOfPatch(&plans, Path("s/p.zpk"), &notify_, [](const PackFile& f) {
+        return f.name != "s\\a.txt" && f.name != "s\\sub\\c.txt";
+    });
+    // Marked, not erased: all five files are still in the plan.
+    EXPECT_EQ(plans[0].files.size(), 5u);
+    EXPECT_EQ(Kept(plans[0]), (std::vector<std::string>{"s\\b.txt", "s\\sub\\d.txt"}));
+    EXPECT_EQ(FirstLeftOutCode(plans), 0u);
+
+    // A source without any change leaves nothing to pack, which is no failure either.
+    std::vector<PackPlan> unchanged(1);
+    PlanPackItem("", Path("s/"), choice_, &notify_, &unchanged[0]);
+    LeaveOutOfPatch(&unchanged, Path("s/p.zpk"), &notify_, [](const PackFile&) { return false; });
+    EXPECT_TRUE(Kept(unchanged[0]).empty());
+    EXPECT_EQ(FirstLeftOutCode(unchanged), 0u);
+    EXPECT_TRUE(sink_->Events().empty());
+}
+
+// An unchanged file holds its name as much as a changed one. Were it dropped before the twins are
+// looked for, its changed twin would replace it in the package unnoticed.
+TEST_F(PackPlanTest, APatchNamesTheCaseTwinOfAnUnchangedFile) {
+    Make("one/Read.me");
+    Make("two/read.ME");
+    Make("two/z.txt");
+    // The later twin is a failure whether or not it changed itself.
+    for (bool twin_changed : {true, false}) {
+        std::vector<PackPlan> plans(2);
+        PlanPackItem("", Path("one/"), choice_, &notify_, &plans[0]);
+        PlanPackItem("", Path("two/"), choice_, &notify_, &plans[1]);
+        ASSERT_EQ(plans[0].files.size(), 1u);
+        ASSERT_EQ(plans[1].files.size(), 2u);
+        plans[1].files[0].name = "one\\read.ME";
+        LeaveOutOfPatch(&plans, Path("p.zpk"), &notify_, [&](const PackFile& f) {
+            return f.name == "two\\z.txt" || (twin_changed && f.name == "one\\read.ME");
+        });
+        EXPECT_TRUE(Kept(plans[0]).empty()) << twin_changed;
+        EXPECT_EQ(Kept(plans[1]), std::vector<std::string>{"two\\z.txt"}) << twin_changed;
+        EXPECT_EQ(plans[0].files[0].left_out_code, 0u) << twin_changed;
+        EXPECT_EQ(plans[1].files[0].left_out_code, zpk::ERROR_ALREADY_EXISTS) << twin_changed;
+        EXPECT_EQ(FirstLeftOutCode(plans), zpk::ERROR_ALREADY_EXISTS) << twin_changed;
+    }
+    // One reason from each round.
+    const std::vector<std::string> reasons = sink_->Reasons();
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const std::string& reason : reasons)
+        EXPECT_NE(reason.find("one\\Read.me"), std::string::npos) << reason;
+}
+
+TEST_F(PackPlanTest, APatchNamesAFileNoPackageCanHoldEvenWhenItIsUnchanged) {
+    Make("s/a.txt");
+    Make("s/huge.bin");
+    Make("s/old.bin");
+    std::vector<PackPlan> plans(1);
+    PlanPackItem("", Path("s/"), choice_, &notify_, &plans[0]);
+    std::vector<PackFile>& files = plans[0].files;
+    ASSERT_EQ(files.size(), 3u);
+    // The planned size is what counts, so no file of 4 GB has to be written.
+    files[1].size = 0x100000000ull;
+    files[2].size = 0x100000000ull;
+    LeaveOutOfPatch(&plans, Path("p.zpk"), &notify_,
+                    [](const PackFile& f) { return f.name != "s\\old.bin"; });
+    EXPECT_EQ(Kept(plans[0]), std::vector<std::string>{"s\\a.txt"});
+    EXPECT_EQ(files[1].left_out_code, zpk::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(files[2].left_out_code, zpk::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FirstLeftOutCode(plans), zpk::ERROR_INVALID_PARAMETER);
+    const std::vector<std::string> reasons = sink_->Reasons();
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const std::string& reason : reasons)
+        EXPECT_NE(reason.find("4 GB or more"), std::string::npos) << reason;
+}
+
 }  // namespace
